On processors with AVX2 or AVX-512, fill_pixels_fast still computes the last columns of each row one pixel at a time when the row width is not a multiple of 8 or 16. A row narrower than one vector gets no vector work at all, so narrow regions and odd detector widths lose much of the benefit. The vector routes should compute these remaining columns with vector instructions too. Pixel values must keep exactly the same bits, and nothing outside the grid's columns may be read or written, because neighbouring pixels may belong to another thread's row.

Both vector routes split a row in two. row_avx2 rounds im.n_1 down to n8, a multiple of 8, and row_avx512 rounds it down to n16, a multiple of 16. The tiles cover the columns below that limit. A closing loop then calls pixel for every column from the limit to im.n_1, so each of those columns repeats in scalar form the square roots, the divisions and the profile lookup that the tiles do for a whole vector.

The cost depends on the width. Take a row of 487 columns on the AVX-512 route: n16 is 480, so the profile loop runs 30 blocks of 16 pixels, and then 7 separate calls of pixel follow. A row of 12 columns is worse, because n16 is 0: the tile loop never runs and all 12 pixels are scalar. The AVX2 route would at least compute 8 of those 12 as a vector, so for that width the wider instruction set does less vector work than the narrower one.

The obvious shortcut is to round the width up and let the last vector run past the end of the row. That is not allowed here. The column coordinates end at im.n_1, so a full load of im.w_1 would read beyond the table. More seriously, the pixels after the last column are either image columns outside the grid or the start of the next row, which another thread may be computing. Even writing back an unchanged value there would be a data race, so the vector code must not touch those addresses.

A second option is to shift the last vector back so that it ends exactly at the last column. This works for loops that overwrite their output, but this loop accumulates. The overlapped pixels would receive their value twice unless I masked them out, and a row shorter than one vector would still need its own treatment. I reject this option.

Masked loads and stores are the third option, and AVX-512 suits them well. AVX2 needs separate mask vectors for the doubles and the floats, and its masked stores are slow on some processors, so I would want to keep the plain loads and stores for the full blocks. The two routes would then handle the remainder in two different ways, and each route would need its own argument that no address outside the row is used.

I prefer a small block on the stack, which I call RestBlock. It takes the number of lanes as a template parameter, copies the remaining coordinates and pixels in, and fills the other lanes with zeros. The ordinary vector code runs on the block as if it were a full vector, and only the real pixels are copied back. Every access to the image and to the coordinate table is then an ordinary loop over count elements, which is easy to check and the same for both routes. It also leaves the heap allocations alone, so the header's description of the coordinate tables stays true.

For that, the vector code has to accept data from somewhere other than the row itself. geometry8 and geometry8w currently take a column number j and load from im.w_1 + j, so I let them take a pointer to the coordinates instead. A tile passes im.w_1 + tile + k, and the remainder passes the block's own coordinates.

The profile lookup and the accumulation sit inside the row functions, addressed by out + j. I move each of them into a function of its own, profile_tile8 and profile_tile16, which receives the tile arrays, a pixel count and an output pointer. The row function calls it once per tile and once more for the remainder. Calling it per tile rather than per vector means that the broadcast constants are set up once for up to kTile pixels, and the arithmetic exists only once per instruction set. The alternative, a test for a partial block inside the hot loop, would put a branch on every block for something that happens at most once per row.

The padding lanes need some care. Their coordinate is 0, so the geometry computes an ordinary direction for them, and their result goes into pixels that are never copied back. The profile index of such a lane passes the same inside test as any other lane, so the gather reads entry 0 when the index is at or beyond the profile's end or is not a number. A division by zero at the centre is possible, but a real pixel there produces it too, and the comparisons already mask it.

On the AVX-512 route the remainder can have between 1 and 15 pixels, while geometry8w fills only 8 entries of xs. It is tempting to skip the second call when 8 pixels or fewer remain, but the upper 8 lanes would then use whatever xs holds. An uninitialized or stale index could be negative, and the gather would read before the start of the profile. I therefore always compute both halves, at the price of one extra geometry step in the short cases.

The values must not move. The remaining columns change from the scalar operations to the vector ones, and the header promises that all routes of this file give the same bits because no operation is fused. A column's value also depends only on its own coordinate and the row, not on its lane. Copying back all count pixels includes those without a profile value, but these still hold the value that was copied in, so they do not change either.

With the new code, the 487-column row on the AVX-512 route has the same 30 blocks, and then one RestBlock with begin 480 and count 7. The 12-column row becomes a single block with begin 0 and count 12, in which 4 lanes are padding. On the AVX2 route the 12 columns become one full block of 8 and one RestBlock with count 4. When the width is a multiple of the vector length, the remainder branch is skipped and no block is built.

One detail concerns the array of factors. Without polarization nothing writes fs, and handing an uninitialized array to a function through a pointer to const can draw a compiler warning. The row functions therefore pass a null pointer in that case. The profile functions read fs only under kPol, so the pointer is never dereferenced when it is null.

The tests should pin down equality of bits between the portable route and both vector routes for every width from 1 to a little over 32, so that each remainder occurs both with and without full blocks before it, in all four combinations of projection and polarization. A width just above kTile is also worth including. The image should be wider than the grid, with known values in the columns on both sides, and those values must come back unchanged. A profile with dummy entries and an image with dummy pixels would cover the accumulation rule in the remainder. The tests probably compare the routes with each other already, so this is mostly a matter of widening the range of sizes.

@@ -257,20 +257,43 @@
   return _mm_blendv_ps(cur, updated, keep);
 }
 
+// The columns of a row from column first on, fewer than a vector has lanes, as one full
+// vector: copies of their coordinates and pixels, then zeros. The vector code runs on the
+// copies, whose padding lanes compute a value nobody reads, and store() writes back the
+// pixels of the row alone: what follows them may belong to a row of another thread.
+template <long kLanes>
+struct RestBlock {
+  double w_1[kLanes] = {};
+  float pixels[kLanes] = {};
+  long begin, count;
+
+  RestBlock(const FastImage& im, const float* out, long first)
+      : begin(first), count(im.n_1 - first) {
+    for (long i = 0; i < count; ++i) {
+      w_1[i] = im.w_1[begin + i];
+      pixels[i] = out[begin + i];
+    }
+  }
+
+  void store(float* out) const {
+    for (long i = 0; i < count; ++i) out[begin + i] = pixels[i];
+  }
+};
+
 // Pixels per tile of a row: the geometry of a tile is computed first, into two small arrays
 // on the stack, and the profile is then read for the whole tile. Each of the two loops has a
 // short chain of dependent operations, so the processor overlaps many steps of it; the one
 // loop doing both waited on its long chain of square roots, divisions and table reads.
 constexpr long kTile = 256;
 
-// The geometry of 8 pixels from column j: the profile index and (with polarization) the
-// factor, -1 where the direction has no scattering vector, so such pixels count as
-// negative factors do.
-template <bool kKivo, bool kPol>
-ORBIS_AVX2 inline void geometry8(const FastImage& im, const RowRay& row, __m256d w_2, long j,
-                                 float* x, float* f) {
-  const Geometry4 lo = geometry4<kKivo, kPol>(im, row, _mm256_loadu_pd(im.w_1 + j), w_2);
-  const Geometry4 hi = geometry4<kKivo, kPol>(im, row, _mm256_loadu_pd(im.w_1 + j + 4), w_2);
+// The geometry of the 8 pixels with the column coordinates w_1[0..7]: the profile index and
+// (with polarization) the factor, -1 where the direction has no scattering vector, so such
+// pixels count as negative factors do.
+template <bool kKivo, bool kPol>
+ORBIS_AVX2 inline void geometry8(const FastImage& im, const RowRay& row, __m256d w_2,
+                                 const double* w_1, float* x, float* f) {
+  const Geometry4 lo = geometry4<kKivo, kPol>(im, row, _mm256_loadu_pd(w_1), w_2);
+  const Geometry4 hi = geometry4<kKivo, kPol>(im, row, _mm256_loadu_pd(w_1 + 4), w_2);
   _mm256_store_ps(x, join(profile_index4(im, lo.m), profile_index4(im, hi.m)));
   if constexpr (kPol) {
     __m256 factor =
@@ -300,10 +323,11 @@
       _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), kOrder));
 }
 
-template <bool kKivo, bool kPol>
-ORBIS_AVX2 void row_avx2(const FastImage& im, float* out, double w_2_scalar) {
-  const RowRay row = row_ray(im, w_2_scalar);
-  const __m256d w_2 = _mm256_set1_pd(w_2_scalar);
+// Reads the profile at the indices xs of count pixels (a multiple of 8) and accumulates the
+// values, times the factors fs with polarization (fs is not read without), into out.
+template <bool kPol>
+ORBIS_AVX2 void profile_tile8(const FastImage& im, const float* xs, const float* fs, long count,
+                              float* out) {
   const __m256 dim_f = _mm256_set1_ps(im.profile_dim_f);
   const __m256i last = _mm256_set1_epi32(im.profile_dim - 1);
   const __m256i one_i = _mm256_set1_epi32(1);
@@ -312,54 +336,65 @@
   const __m256 pd = _mm256_set1_ps(kProfileDummy);
   const __m256 pdd = _mm256_set1_ps(kProfileDDummy);
   const __m256 whole_limit = _mm256_set1_ps(kWholeFraction);
+  for (long k = 0; k < count; k += 8) {
+    const __m256 x = _mm256_load_ps(xs + k);
+    const __m256 inside = _mm256_cmp_ps(x, dim_f, _CMP_LT_OQ);
+    const __m256 xc = _mm256_and_ps(x, inside);
+    const __m256 fl = _mm256_floor_ps(xc);
+    const __m256i i0 = _mm256_cvttps_epi32(fl);
+    const __m256 frac = _mm256_sub_ps(xc, fl);
+    const __m256 whole = _mm256_cmp_ps(frac, whole_limit, _CMP_LT_OQ);
+    const __m256i next = _mm256_add_epi32(i0, one_i);
+    const __m256 has1 =
+        _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_add_epi32(last, one_i), next));
+    __m256 v0, v1;
+    profile_pairs(im, i0, &v0, &v1);
+    const __m256 valid0 =
+        _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v0, pd), abs_mask), pdd, _CMP_NLE_UQ);
+    const __m256 valid1 =
+        _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v1, pd), abs_mask), pdd, _CMP_NLE_UQ);
+    const __m256 ok0 = _mm256_and_ps(inside, valid0);
+    const __m256 ok1 = _mm256_andnot_ps(whole, _mm256_and_ps(_mm256_and_ps(inside, has1), valid1));
+    const __m256 w0 = _mm256_blendv_ps(_mm256_sub_ps(one, frac), one, whole);
+    const __m256 sum = _mm256_add_ps(_mm256_and_ps(_mm256_mul_ps(w0, v0), ok0),
+                                     _mm256_and_ps(_mm256_mul_ps(frac, v1), ok1));
+    const __m256 weight = _mm256_add_ps(_mm256_and_ps(w0, ok0), _mm256_and_ps(frac, ok1));
+    __m256 value = _mm256_div_ps(sum, weight);
+    __m256 ok = _mm256_or_ps(ok0, ok1);
+    if constexpr (kPol) {
+      const __m256 f = _mm256_load_ps(fs + k);
+      ok = _mm256_and_ps(ok, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GE_OQ));
+      value = _mm256_mul_ps(value, f);
+    }
+    const __m256 cur = _mm256_loadu_ps(out + k);
+    const __m128 new_lo = update4(im, _mm256_castps256_ps128(cur), _mm256_castps256_ps128(value),
+                                  _mm256_castps256_ps128(ok));
+    const __m128 new_hi = update4(im, _mm256_extractf128_ps(cur, 1),
+                                  _mm256_extractf128_ps(value, 1), _mm256_extractf128_ps(ok, 1));
+    _mm256_storeu_ps(out + k, join(new_lo, new_hi));
+  }
+}
+
+template <bool kKivo, bool kPol>
+ORBIS_AVX2 void row_avx2(const FastImage& im, float* out, double w_2_scalar) {
+  const RowRay row = row_ray(im, w_2_scalar);
+  const __m256d w_2 = _mm256_set1_pd(w_2_scalar);
   alignas(32) float xs[kTile];
   alignas(32) float fs[kTile];
+  const float* factors = kPol ? fs : nullptr;
   const long n8 = im.n_1 - im.n_1 % 8;
   for (long tile = 0; tile < n8; tile += kTile) {
     const long count = std::min(kTile, n8 - tile);
     for (long k = 0; k < count; k += 8)
-      geometry8<kKivo, kPol>(im, row, w_2, tile + k, xs + k, fs + k);
-    for (long k = 0; k < count; k += 8) {
-      const long j = tile + k;
-      const __m256 x = _mm256_load_ps(xs + k);
-      const __m256 inside = _mm256_cmp_ps(x, dim_f, _CMP_LT_OQ);
-      const __m256 xc = _mm256_and_ps(x, inside);
-      const __m256 fl = _mm256_floor_ps(xc);
-      const __m256i i0 = _mm256_cvttps_epi32(fl);
-      const __m256 frac = _mm256_sub_ps(xc, fl);
-      const __m256 whole = _mm256_cmp_ps(frac, whole_limit, _CMP_LT_OQ);
-      const __m256i next = _mm256_add_epi32(i0, one_i);
-      const __m256 has1 =
-          _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_add_epi32(last, one_i), next));
-      __m256 v0, v1;
-      profile_pairs(im, i0, &v0, &v1);
-      const __m256 valid0 =
-          _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v0, pd), abs_mask), pdd, _CMP_NLE_UQ);
-      const __m256 valid1 =
-          _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v1, pd), abs_mask), pdd, _CMP_NLE_UQ);
-      const __m256 ok0 = _mm256_and_ps(inside, valid0);
-      const __m256 ok1 =
-          _mm256_andnot_ps(whole, _mm256_and_ps(_mm256_and_ps(inside, has1), valid1));
-      const __m256 w0 = _mm256_blendv_ps(_mm256_sub_ps(one, frac), one, whole);
-      const __m256 sum = _mm256_add_ps(_mm256_and_ps(_mm256_mul_ps(w0, v0), ok0),
-                                       _mm256_and_ps(_mm256_mul_ps(frac, v1), ok1));
-      const __m256 weight = _mm256_add_ps(_mm256_and_ps(w0, ok0), _mm256_and_ps(frac, ok1));
-      __m256 value = _mm256_div_ps(sum, weight);
-      __m256 ok = _mm256_or_ps(ok0, ok1);
-      if constexpr (kPol) {
-        const __m256 f = _mm256_load_ps(fs + k);
-        ok = _mm256_and_ps(ok, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GE_OQ));
-        value = _mm256_mul_ps(value, f);
-      }
-      const __m256 cur = _mm256_loadu_ps(out + j);
-      const __m128 new_lo = update4(im, _mm256_castps256_ps128(cur), _mm256_castps256_ps128(value),
-                                    _mm256_castps256_ps128(ok));
-      const __m128 new_hi = update4(im, _mm256_extractf128_ps(cur, 1),
-                                    _mm256_extractf128_ps(value, 1), _mm256_extractf128_ps(ok, 1));
-      _mm256_storeu_ps(out + j, join(new_lo, new_hi));
-    }
-  }
-  for (long j = n8; j < im.n_1; ++j) pixel<kKivo, kPol>(im, row, im.w_1[j], w_2_scalar, out + j);
+      geometry8<kKivo, kPol>(im, row, w_2, im.w_1 + tile + k, xs + k, fs + k);
+    profile_tile8<kPol>(im, xs, factors, count, out + tile);
+  }
+  if (n8 < im.n_1) {
+    RestBlock<8> rest(im, out, n8);
+    geometry8<kKivo, kPol>(im, row, w_2, rest.w_1, xs, fs);
+    profile_tile8<kPol>(im, xs, factors, 8, rest.pixels);
+    rest.store(out);
+  }
 }
 
 bool cpu_has_avx2() {
@@ -372,7 +407,8 @@
 // The same operations as the AVX2 route on vectors twice as wide, with masks instead of
 // blends; only AVX-512 Foundation instructions, so every processor with AVX-512 runs it.
 // Where the processor executes the wide square roots and divisions at full width, as this
-// project's machines do, the geometry costs half as much per pixel.
+// project's machines do, the geometry costs half as much per pixel. The last columns of a
+// row, up to 15, run as one padded vector here too (RestBlock).
 
 #define ORBIS_AVX512 __attribute__((target("avx512f")))
 
@@ -461,11 +497,11 @@
   return _mm512_cvtpd_ps(_mm512_mul_pd(r, _mm512_set1_pd(im.inv_f_r)));
 }
 
-// Profile index and factor of the 8 pixels from column j.
-template <bool kKivo, bool kPol>
-ORBIS_AVX512 inline void geometry8w(const FastImage& im, const RowRay& row, __m512d w_2, long j,
-                                    float* x, float* f) {
-  const Geometry8 g = geometry8d<kKivo, kPol>(im, row, _mm512_loadu_pd(im.w_1 + j), w_2);
+// Profile index and factor of the 8 pixels with the column coordinates w_1[0..7].
+template <bool kKivo, bool kPol>
+ORBIS_AVX512 inline void geometry8w(const FastImage& im, const RowRay& row, __m512d w_2,
+                                    const double* w_1, float* x, float* f) {
+  const Geometry8 g = geometry8d<kKivo, kPol>(im, row, _mm512_loadu_pd(w_1), w_2);
   _mm256_store_ps(x, profile_index8(im, g.m));
   if constexpr (kPol) {
     __m512d factor = polarization8(im, g);
@@ -487,10 +523,10 @@
   return _mm512_cvtpd_ps(_mm512_mask_blend_pd(is_dummy, _mm512_add_pd(c, v), v));
 }
 
-template <bool kKivo, bool kPol>
-ORBIS_AVX512 void row_avx512(const FastImage& im, float* out, double w_2_scalar) {
-  const RowRay row = row_ray(im, w_2_scalar);
-  const __m512d w_2 = _mm512_set1_pd(w_2_scalar);
+// What profile_tile8 does, for a count that is a multiple of 16.
+template <bool kPol>
+ORBIS_AVX512 void profile_tile16(const FastImage& im, const float* xs, const float* fs, long count,
+                                 float* out) {
   const __m512 dim_f = _mm512_set1_ps(im.profile_dim_f);
   const __m512i last = _mm512_set1_epi32(im.profile_dim - 1);
   const __m512 one = _mm512_set1_ps(1.0f);
@@ -503,56 +539,71 @@
       _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   const auto* pairs = reinterpret_cast<const long long*>(im.padded_profile);
+  for (long k = 0; k < count; k += 16) {
+    const __m512 x = _mm512_load_ps(xs + k);
+    const __mmask16 inside = _mm512_cmp_ps_mask(x, dim_f, _CMP_LT_OQ);
+    const __m512 xc = _mm512_maskz_mov_ps(inside, x);
+    const __m512 fl = _mm512_roundscale_ps(xc, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512i i0 = _mm512_cvttps_epi32(fl);
+    const __m512 frac = _mm512_sub_ps(xc, fl);
+    const __mmask16 whole = _mm512_cmp_ps_mask(frac, whole_limit, _CMP_LT_OQ);
+    const __mmask16 has1 = _mm512_cmplt_epi32_mask(i0, last);
+    const __m512 a =
+        _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_castsi512_si256(i0), pairs, 4));
+    const __m512 b =
+        _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i0, 1), pairs, 4));
+    const __m512 v0 = _mm512_permutex2var_ps(a, evens, b);
+    const __m512 v1 = _mm512_permutex2var_ps(a, odds, b);
+    const __mmask16 valid0 =
+        _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v0, pd)), pdd, _CMP_NLE_UQ);
+    const __mmask16 valid1 =
+        _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v1, pd)), pdd, _CMP_NLE_UQ);
+    const __mmask16 ok0 = inside & valid0;
+    const __mmask16 ok1 = static_cast<__mmask16>(inside & has1 & valid1 & ~whole);
+    const __m512 w0 = _mm512_mask_blend_ps(whole, _mm512_sub_ps(one, frac), one);
+    const __m512 sum =
+        _mm512_add_ps(_mm512_maskz_mul_ps(ok0, w0, v0), _mm512_maskz_mul_ps(ok1, frac, v1));
+    const __m512 weight =
+        _mm512_add_ps(_mm512_maskz_mov_ps(ok0, w0), _mm512_maskz_mov_ps(ok1, frac));
+    __m512 value = _mm512_div_ps(sum, weight);
+    __mmask16 ok = ok0 | ok1;
+    if constexpr (kPol) {
+      const __m512 f = _mm512_load_ps(fs + k);
+      ok &= _mm512_cmp_ps_mask(f, _mm512_setzero_ps(), _CMP_GE_OQ);
+      value = _mm512_mul_ps(value, f);
+    }
+    const __m512 cur = _mm512_loadu_ps(out + k);
+    const __m256 lo = update8(im, _mm512_castps512_ps256(cur), _mm512_castps512_ps256(value));
+    const __m256 hi = update8(im, upper_half(cur), upper_half(value));
+    const __m512d both =
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1);
+    _mm512_mask_storeu_ps(out + k, ok, _mm512_castpd_ps(both));
+  }
+}
+
+template <bool kKivo, bool kPol>
+ORBIS_AVX512 void row_avx512(const FastImage& im, float* out, double w_2_scalar) {
+  const RowRay row = row_ray(im, w_2_scalar);
+  const __m512d w_2 = _mm512_set1_pd(w_2_scalar);
   alignas(64) float xs[kTile];
   alignas(64) float fs[kTile];
+  const float* factors = kPol ? fs : nullptr;
   const long n16 = im.n_1 - im.n_1 % 16;
   for (long tile = 0; tile < n16; tile += kTile) {
     const long count = std::min(kTile, n16 - tile);
     for (long k = 0; k < count; k += 8)
-      geometry8w<kKivo, kPol>(im, row, w_2, tile + k, xs + k, fs + k);
-    for (long k = 0; k < count; k += 16) {
-      const long j = tile + k;
-      const __m512 x = _mm512_load_ps(xs + k);
-      const __mmask16 inside = _mm512_cmp_ps_mask(x, dim_f, _CMP_LT_OQ);
-      const __m512 xc = _mm512_maskz_mov_ps(inside, x);
-      const __m512 fl = _mm512_roundscale_ps(xc, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-      const __m512i i0 = _mm512_cvttps_epi32(fl);
-      const __m512 frac = _mm512_sub_ps(xc, fl);
-      const __mmask16 whole = _mm512_cmp_ps_mask(frac, whole_limit, _CMP_LT_OQ);
-      const __mmask16 has1 = _mm512_cmplt_epi32_mask(i0, last);
-      const __m512 a =
-          _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_castsi512_si256(i0), pairs, 4));
-      const __m512 b =
-          _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i0, 1), pairs, 4));
-      const __m512 v0 = _mm512_permutex2var_ps(a, evens, b);
-      const __m512 v1 = _mm512_permutex2var_ps(a, odds, b);
-      const __mmask16 valid0 =
-          _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v0, pd)), pdd, _CMP_NLE_UQ);
-      const __mmask16 valid1 =
-          _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v1, pd)), pdd, _CMP_NLE_UQ);
-      const __mmask16 ok0 = inside & valid0;
-      const __mmask16 ok1 = static_cast<__mmask16>(inside & has1 & valid1 & ~whole);
-      const __m512 w0 = _mm512_mask_blend_ps(whole, _mm512_sub_ps(one, frac), one);
-      const __m512 sum =
-          _mm512_add_ps(_mm512_maskz_mul_ps(ok0, w0, v0), _mm512_maskz_mul_ps(ok1, frac, v1));
-      const __m512 weight =
-          _mm512_add_ps(_mm512_maskz_mov_ps(ok0, w0), _mm512_maskz_mov_ps(ok1, frac));
-      __m512 value = _mm512_div_ps(sum, weight);
-      __mmask16 ok = ok0 | ok1;
-      if constexpr (kPol) {
-        const __m512 f = _mm512_load_ps(fs + k);
-        ok &= _mm512_cmp_ps_mask(f, _mm512_setzero_ps(), _CMP_GE_OQ);
-        value = _mm512_mul_ps(value, f);
-      }
-      const __m512 cur = _mm512_loadu_ps(out + j);
-      const __m256 lo = update8(im, _mm512_castps512_ps256(cur), _mm512_castps512_ps256(value));
-      const __m256 hi = update8(im, upper_half(cur), upper_half(value));
-      const __m512d both =
-          _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1);
-      _mm512_mask_storeu_ps(out + j, ok, _mm512_castpd_ps(both));
-    }
-  }
-  for (long j = n16; j < im.n_1; ++j) pixel<kKivo, kPol>(im, row, im.w_1[j], w_2_scalar, out + j);
+      geometry8w<kKivo, kPol>(im, row, w_2, im.w_1 + tile + k, xs + k, fs + k);
+    profile_tile16<kPol>(im, xs, factors, count, out + tile);
+  }
+  if (n16 < im.n_1) {
+    RestBlock<16> rest(im, out, n16);
+    // Both halves, even when the second is padding only: the profile is read at all 16
+    // indices, so each must be a computed one.
+    for (long k = 0; k < 16; k += 8)
+      geometry8w<kKivo, kPol>(im, row, w_2, rest.w_1 + k, xs + k, fs + k);
+    profile_tile16<kPol>(im, xs, factors, 16, rest.pixels);
+    rest.store(out);
+  }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
